Repeating a stored curve whose settings were not kept assumes that the raw parts were merged in the usual direction and that the residual test was on. A curve fitted with an inverted merge, or with the residual test skipped, is therefore not recognised as the stored one, although its raw points are unchanged. When such a curve is repeated without altering its settings, these two possibilities should be tried too. If one reproduces the stored curve, the result should carry that fit and its settings, still marked as not kept. Otherwise the result stays as today. A few additional fits are acceptable.

`repeatWith` takes one of two paths today. If the series has both settings and a stored curve, it uses the kept settings. Otherwise it calls `assumedSettings`, runs exactly one fit and returns whatever comes out. For kept settings that is right, because there is nothing to guess. For assumed settings it means that a single guess decides whether the stored curve counts as reproduced.

Part of that guess is well founded. The band comes from `unkept`, the stored report or the defaults, the ratio flag comes from the series name, and the rule follows from whether a curve is stored at all. Two settings have no such source: whether the raw parts were merged from the other end, and whether the residual test was skipped. `CurveSettings` has `Inverted` and `IgnoreResiduals` for them, but neither is derived from anything stored, and `UnkeptSettings` has no member through which a caller could supply them.

The consequence goes beyond one wrong distance. `Repeated::isStoredCurve` accepts at most 1e-4 per cent, and the service promises bands for a stored curve only if a new fit reproduces it. The age of a curve with unknown origin is also decided by repeating the fit. So a sound curve that was fitted with an inverted merge probably appears outdated and loses its bands, although its raw points have not changed.

I want to keep the assumed settings as the first guess and search further only when that guess fails. The search has a strict acceptance test: a candidate counts only if its own `isStoredCurve` is true. If no candidate passes, I return the first result untouched, with its fit, trouble text and distance. That limits the difference in results to cases where the stored curve really has been found again.

Trying all four combinations blindly would work, but it wastes fits. The stored merged points are useful evidence, because the merge direction affects the merge, while the residual test comes afterwards. If the first fit's merged points agree with the stored ones, the usual direction explains the stored merge and only the residual test is left in doubt. If they disagree, skipping the residual test in the usual direction cannot help, so I go straight to the inverted merge.

For that comparison I reuse `largestDistance`, which already returns nothing for tables of different sizes or with different Roshko values. I accept a distance of up to 1e-4 per cent, the same limit that `isStoredCurve` applies to curves, because merged points that went through a database or another machine may differ in their last digits. Exact equality would be too strict for that. If no merged points are stored, there is no evidence either way, so `hasStoredMerge` answers true and all three other combinations may be tried.

Take an example with two overlapping raw parts. The stored curve has 40 points and was fitted with an inverted merge, and no settings were kept. Suppose the usual merge leads to a curve whose largest distance is 0.02 per cent. At present that is the result: 0.02 is above 1e-4, so `isStoredCurve` is false. With the search, the merged points of the first fit differ from the stored ones, and the next fit uses `Inverted` true and `IgnoreResiduals` false. If it gives a distance of 0, it is returned, and its `settings` say that the merge was inverted.

Now suppose that the merge was the usual one, but every equation fails the residual test, so that the stored curve exists only because the test was skipped. Today the result has no curve, a trouble text that explains the failure and no distance. In future the merged points agree with the stored ones, one more fit runs with `IgnoreResiduals` true, and it should meet the stored table. The result then has a curve and an empty trouble text. This relies on a fit filling in its merged points even when no equation passes, which is probably so but should be pinned down by a test.

The cost matters most for curves that really are outdated, since these never match. If the raw points have changed so that neither direction gives the stored merge, the search stops after one additional fit. With stored merged points there are at most two additional fits, and without them at most three. Every fit receives the same observer, so a caller that shows progress will probably see the steps start again for each one. `Cancelled` is not among the exceptions turned into a trouble text, so a stop still ends the whole operation.

Some cases should not start a search. Without a stored curve of at least two points there is nothing meaningful to match. If the first fit threw `BadData` or `OutOfRange`, its `Fit` keeps its default value and its merged points are empty. Such failures concern the points, the equations or the requested range, and I do not expect either of the two settings to cure them, so I return that first result directly.

The `SettingsChange` argument needs care. If a caller really alters something, such as the rule of choice, the new curve is meant to differ from the stored one, and a mismatch says nothing about the merge direction. I therefore search only if `change.isInForceIn` is true for the assumed settings. `SettingsChange` has no member for the inverted merge or the residual test, so a change that is in force there is also in force in every candidate. I deliberately leave a refit with a real change as it is, because finding the old settings first would need further fits whose curves are then thrown away.

To run several fits I move the try block into a helper, `fitOnce`, which takes the settings and returns a complete `Repeated`. The three handlers stay exactly as they are, so trouble texts do not change. I check `isInForceIn` only after I know that the first fit has merged points, because `settingsToRepeat` can throw `BadData` outside the helper's handlers. By then the same settings have already been converted successfully once.

`settingsAreKept` stays false for a curve that the search finds. The settings are inferred, even if the match makes them very likely, and the flag says where they came from rather than how good they are. I also set `Inverted` and `IgnoreResiduals` explicitly in `assumedSettings`, from the defaults of a fit, so that the starting point of the search is stated next to the other assumptions. The comment in `Database::repeat` that the assumed settings are used as they are has to change, because it would become false.

Tests should store a curve without settings for each of the three other combinations and check that `repeat` reports the stored curve, the right two flags and `settingsAreKept` false. The raw parts must overlap in such a way that the two merge directions give different points, or the inverted case proves nothing. Another test should change the raw points and check that the result equals that of the plain assumed settings. A last one should request a stop during an additional fit and expect `Cancelled`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmora::calibration {
 namespace {
@@ -26,7 +27,8 @@
 }
 
 // Used where a series has no kept settings or no stored curve: the settings are pieced together
-// from what is stored and from `unkept`.
+// from what is stored and from `unkept`. They are a first guess; where they do not lead to the
+// stored curve, findStoredCurve tries others.
 CurveSettings assumedSettings(const StoredSeries& stored, const UnkeptSettings& unkept) {
   const FitSettings defaults;
   CurveSettings settings;
@@ -34,6 +36,10 @@
   settings.BandPercent =
       unkept.band.value_or(steps::bandOfReport(stored.report).value_or(defaults.band));
   settings.RatioCurve = stored.name == "Ratio";
+  // Nothing that is stored tells the direction of the merge or whether the residual test was
+  // skipped, so both are those of a usual fit.
+  settings.Inverted = defaults.inverted;
+  settings.IgnoreResiduals = defaults.ignoreResiduals;
   // A curve that was stored without its rule was chosen by the only rule that there was.
   const bool isNew = stored.curve.empty();
   settings.Choice = choiceKey(isNew ? defaults.choice : Choice::adjustedR2);
@@ -76,6 +82,64 @@
     if (!(distance <= largest)) largest = distance;
   }
   return largest;
+}
+
+// One fit of the series with `settings`, to which `change` is applied first, and its distance from
+// the stored curve. BadData, OutOfRange and NoFit become the trouble text, and the fit keeps its
+// default value.
+Repeated fitOnce(const Database& lab, const StoredSeries& series, const CurveSettings& settings,
+                 const SettingsChange& change, const Observer& observer) {
+  Repeated repeated;
+  repeated.settings = settings;
+  try {
+    repeated.fit = lab.fit(series, change.appliedTo(settingsToRepeat(settings)), observer);
+    repeated.trouble = repeated.fit.reason(observer.stop);
+    repeated.distancePercent = largestDistance(series.curve, repeated.fit.curve);
+  } catch (const BadData& failure) {
+    repeated.trouble = failure.what();
+  } catch (const OutOfRange& failure) {
+    repeated.trouble = failure.what();
+  } catch (const NoFit& failure) {
+    repeated.trouble = failure.what();
+  }
+  return repeated;
+}
+
+// Whether the fit merged the raw parts into the points that are stored with the curve. True as well
+// if no merged points are stored, since nothing then speaks against the fit.
+bool hasStoredMerge(const StoredSeries& series, const Fit& fit) {
+  constexpr double sameMergePercent = 1e-4;
+  if (series.merged.empty()) return true;
+  const auto distance = largestDistance(series.merged, fit.merged);
+  return distance && *distance <= sameMergePercent;
+}
+
+// Looks for the stored curve with the other directions of the merge and without the residual test,
+// after the fit `first` with the assumed settings has missed it. Nothing if no fit reproduces it.
+//
+// The residual test comes after the merge. Skipping it is therefore tried only for a direction that
+// gives the stored merged points: at most two fits, or three if no merged points are stored.
+std::optional<Repeated> findStoredCurve(const Database& lab, const StoredSeries& series,
+                                        const Repeated& first, const SettingsChange& change,
+                                        const Observer& observer) {
+  const auto attempt = [&](bool inverted, bool ignoreResiduals) {
+    CurveSettings settings = first.settings;
+    settings.Inverted = inverted;
+    settings.IgnoreResiduals = ignoreResiduals;
+    return fitOnce(lab, series, settings, change, observer);
+  };
+  if (hasStoredMerge(series, first.fit)) {
+    Repeated untested = attempt(false, true);
+    if (untested.isStoredCurve()) return untested;
+    // The usual direction explains the stored merge, so the other one cannot do better.
+    if (!series.merged.empty()) return std::nullopt;
+  }
+  Repeated reversed = attempt(true, false);
+  if (reversed.isStoredCurve()) return reversed;
+  if (!hasStoredMerge(series, reversed.fit)) return std::nullopt;
+  Repeated reversedUntested = attempt(true, true);
+  if (reversedUntested.isStoredCurve()) return reversedUntested;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +188,8 @@
 }
 
 // True if every field that the change sets already has that value. An empty change is in force in
-// any settings; fitAgain uses this to decide whether a curve is the same as the stored one.
+// any settings; fitAgain uses this to decide whether a curve is the same as the stored one, and
+// repeatWith to decide whether the stored curve can be expected at all.
 bool SettingsChange::isInForceIn(const FitSettings& settings) const {
   return (!choice || settings.choice == *choice) && (!fitMin || settings.fitMin == fitMin) &&
          (!fitMax || settings.fitMax == fitMax) && (!only || settings.only == *only) &&
@@ -137,29 +202,30 @@
 
 Repeated repeatWith(const Database& lab, const StoredSeries& series, const UnkeptSettings& unkept,
                     const SettingsChange& change, const Observer& observer) {
-  Repeated repeated;
   // Kept settings are used only where the series has both settings and a stored curve; otherwise
   // they are assumed from what is stored.
-  repeated.settingsAreKept = series.settings && !series.curve.empty();
-  repeated.settings = repeated.settingsAreKept ? *series.settings : assumedSettings(series, unkept);
-  // BadData, OutOfRange and NoFit become the trouble text, and the fit keeps its default value.
-  try {
-    repeated.fit = lab.fit(series, change.appliedTo(settingsToRepeat(repeated.settings)), observer);
-    repeated.trouble = repeated.fit.reason(observer.stop);
-    repeated.distancePercent = largestDistance(series.curve, repeated.fit.curve);
-  } catch (const BadData& failure) {
-    repeated.trouble = failure.what();
-  } catch (const OutOfRange& failure) {
-    repeated.trouble = failure.what();
-  } catch (const NoFit& failure) {
-    repeated.trouble = failure.what();
-  }
-  return repeated;
+  if (series.settings && !series.curve.empty()) {
+    Repeated repeated = fitOnce(lab, series, *series.settings, change, observer);
+    repeated.settingsAreKept = true;
+    return repeated;
+  }
+  Repeated first = fitOnce(lab, series, assumedSettings(series, unkept), change, observer);
+  // Other settings are tried only if there is a curve to find, the points could be merged, and the
+  // change alters nothing: a fit that is meant to differ says nothing about the stored curve.
+  const bool missedCurve = series.curve.size() > 1 && !first.isStoredCurve();
+  if (missedCurve && !first.fit.merged.empty() &&
+      change.isInForceIn(settingsToRepeat(first.settings))) {
+    if (auto found = findStoredCurve(lab, series, first, change, observer)) {
+      return *std::move(found);
+    }
+  }
+  return first;
 }
 
 Repeated Database::repeat(const StoredSeries& series, const UnkeptSettings& unkept,
                           const Observer& observer) const {
-  // An empty change, so the stored or assumed settings are used as they are.
+  // An empty change: kept settings are used as they are, and assumed ones give way to others only
+  // if those reproduce the stored curve.
   return repeatWith(*this, series, unkept, {}, observer);
 }
 
